The automatic video player tests cannot tell which of its two players answers or receives a call. The stand-in player ignores the native presentation calls, and it reports the same duration, time, format, size and colour whether it plays the scheduled or the clocked part. A call routed to the wrong player would therefore go unnoticed.

Make the two distinguishable. Cover native presentation, figures and picture, ticks, target size, the clock at the switch and a hidden view. Also cover which file is opened, and opening again after a fallback or a failure. The present checks must stay.

The automatic player is mostly a router. It holds a scheduled and a clocked player, and each call must reach the right one, before and after the switch. The tests can only check that routing if the stand-ins differ in what they report and remember what they receive, and today they do so only in part.

The stand-in has empty bodies for `setNativePresentationEnabled` and `attachNativeSurface`. `isPresentingNatively` always returns false, `getCurrentVideoTime` always returns 0.0, `getFormatInfo` returns an empty value and `getDisplaySize` returns 4.0 by 3.0. `paint` fills with red for any instance. With such answers a test cannot know which of the two players was asked.

Duration shows this best. An open stand-in returns 12.0, whether it was made as "scheduled" or as "clocked". If the automatic player asked the wrong one after the switch and that one were still open, `getDuration` would still give 12.0 and any check on it would pass. With a `duration` field the scheduled player can keep 12.0 while a test gives the clocked one 11.5, so only the right routing yields 11.5.

The current time works the same way. Now both players say 0.0, which is also what the automatic player says when none is active, so the value proves nothing. With `videoTime` set to 2.5 on the scheduled player and 2.75 on the clocked one, the result must move from 2.5 to 2.75 at the switch.

I therefore turn the fixed answers into plain fields whose defaults equal today's values: 12.0, 0.0, red, an empty format and 4.0 by 3.0. A test that sets nothing gets the same answers as before. The alternative is a mock framework with expectations, but the stand-in already records `opens`, `updates` and `target` as members, and more members of that kind are easier to read beside them.

The native calls need recording rather than answers. The automatic player passes `setNativePresentationEnabled` and `attachNativeSurface` to the scheduled player even when the clocked one is in charge, while `isPresentingNatively` asks the active player. That asymmetry is easy to break by making everything follow the active player. So the case sets `onNativeSurface` on the scheduled player before a file is open and expects false, then true after the open, then false after the switch. It also checks that a second attach still raises the scheduled player's `surfaceAttaches` from 1 to 2.

The stand-in's `open` has a weakness of its own: it leaves `failedNow` as it is. The interface says that `open` closes what was open first, and a stand-in that has failed once would stay failed through a second `open` unless something else closed it. I call `close()` at the start of `open`, so a test of reopening does not depend on the automatic player closing the scheduled player beforehand. The attempt is still counted before `openError` is looked at, so a refused `open` shows in `opens` as today.

The file argument is also dropped at present, so nothing shows that the clocked player is given the file that the scheduled one refused. Recording it in `opened` covers this for a failure at open. For a failure during playback it matters more, because the automatic player must then remember the file itself. Opening `clip.mp4` and then `second.mp4`, and failing after that, shows whether the remembered file is the latest one. I compare full path names, because they give a readable message when they differ.

The reopening case also needs to know how often each factory runs. The interface promises one scheduled player for the whole life of the object and a new clocked player at each fallback. Two counters in the fixture settle that: after one refused open, one successful open and one failure during playback, `primariesMade` must be 1 and `fallbacksMade` must be 2. The factories write these counters, and the scheduled one has already run during construction, so they must be declared above `player`, as the other members that the factories write are.

There is a lifetime trap in that case. The `fallback` pointer only observes an object that the automatic player owns, and a second open may well destroy the first clocked player. The case therefore does not read `fallback` between the successful reopening and the next switch, when the factory stores a fresh pointer. A short comment says so, because someone extending the case could easily add a check there.

The clock deserves its own case. The clocked player should take over at the clock that the scheduled one was given last, and that clock is more than a position. A snapshot also carries speed, time stamp, discontinuity count and the playing and scrubbing flags, and losing the speed would make the picture drift at any speed other than 1.0. I send two snapshots, at 1.0 and then at 3.0 seconds, with a speed of 0.5 in the second, and expect each field of the second to arrive unchanged.

The case for a hidden view guards against a switch that starts presenting on its own. Presentation is turned off after the open, the scheduled player fails, and the clocked one must not be presenting. Turning presentation on again must then reach the clocked player and leave the scheduled one off. For ticks I compare counts from before and after a further `update` instead of fixing the clocked player's total, because whether it already gets a tick during the switch itself is not something these cases should decide.

For the picture I paint into an 8 by 8 software image and read the pixel at (4, 4), which must be red before the switch and blue after it. The software image type avoids any dependence on a native drawing surface, and the `Graphics` object goes out of scope before the pixel is read, so all drawing is finished. I do not assert what is painted when no player is active, because that is a separate question from routing.

The last case concerns the failed state, which should last until the next open or close. Both players refuse the file, an `update` must leave the state failed, and an open that succeeds must end it. The same is then done after a failure during playback, where the clocked player again refuses to open. This second half needs the stand-in to clear its failure on `open`. Several cases need the scheduled player to fail during playback, so I put that failure and the `update` that notices it into one fixture helper, and each case still asserts the state it expects afterwards.

@@ -1,5 +1,6 @@
 // The automatic player with stand-in players: the scheduled player first, the clocked player when
-// it cannot open a file or fails while it plays, and the texts when both fail.
+// it cannot open a file or fails while it plays, the texts when both fail, and which of the two
+// players a call reaches before and after the switch.
 
 #include "video/players/AutomaticVideoPlayer.h"
 
@@ -18,10 +19,13 @@
     explicit StandIn (juce::String n) : name (std::move (n)) {}
 
     // Counts the attempt before looking at openError, so a refused open shows in opens as well.
-    // The file argument is ignored: the result depends on openError alone.
-    juce::Result open (const juce::File&) override
+    // The file is only recorded: the result depends on openError alone. Like a real player it
+    // first closes what was open, so an earlier failure does not survive a second open.
+    juce::Result open (const juce::File& f) override
     {
+        close();
         ++opens;
+        opened = f;
         if (openError.isNotEmpty())
             return juce::Result::fail (openError);
         isOpen = true;
@@ -33,21 +37,21 @@
     void setPlaybackSnapshot (const PlaybackSnapshot& s) override { lastSnapshot = s; }
     void setPresentationEnabled (bool e) override { presenting = e; }
     void setTargetSize (int w, int h) override { target = { w, h }; }
-    void setNativePresentationEnabled (bool) override {}
-    void attachNativeSurface() override {}
+    void setNativePresentationEnabled (bool e) override { nativeAllowed = e; }
+    void attachNativeSurface() override { ++surfaceAttaches; }
     void update() override { ++updates; }
-    void paint (juce::Graphics& g, juce::Rectangle<int>) override { g.fillAll (juce::Colours::red); }
+    void paint (juce::Graphics& g, juce::Rectangle<int>) override { g.fillAll (colour); }
     juce::Component* getNativeComponent() override { return nullptr; }
-    bool isPresentingNatively() const override { return false; }
-    double getDuration() const override { return isOpen ? 12.0 : 0.0; }
-    double getCurrentVideoTime() const override { return 0.0; }
+    bool isPresentingNatively() const override { return onNativeSurface; }
+    double getDuration() const override { return isOpen ? duration : 0.0; }
+    double getCurrentVideoTime() const override { return isOpen ? videoTime : 0.0; }
     bool isReady() const override { return isOpen && ! failedNow; }
     bool hasFailed() const override { return failedNow; }
     juce::String getBackendDescription() const override { return name; }
     juce::String getStatusText() const override { return status; }
     VideoPlaybackStats getStatistics() const override { return stats; }
-    VideoFormatInfo getFormatInfo() const override { return {}; }
-    std::pair<double, double> getDisplaySize() const override { return { 4.0, 3.0 }; }
+    VideoFormatInfo getFormatInfo() const override { return format; }
+    std::pair<double, double> getDisplaySize() const override { return displaySize; }
 
     void failWith (const juce::String& text)
     {
@@ -59,7 +63,15 @@
     // open.
     juce::String name, openError, status { "fine" };
     bool isOpen = false, failedNow = false, presenting = false;
-    int opens = 0, updates = 0;
+    bool nativeAllowed = false, onNativeSurface = false;
+    int opens = 0, updates = 0, surfaceAttaches = 0;
+    juce::File opened;
+    // What the player reports and paints. A test gives the two players different values to see
+    // which of them answers.
+    double duration = 12.0, videoTime = 0.0;
+    juce::Colour colour { juce::Colours::red };
+    VideoFormatInfo format;
+    std::pair<double, double> displaySize { 4.0, 3.0 };
     juce::Point<int> target;
     PlaybackSnapshot lastSnapshot;
     VideoPlaybackStats stats;
@@ -75,11 +87,13 @@
         : player ([this] {
                       auto p = std::make_unique<StandIn> ("scheduled");
                       primary = p.get();
+                      ++primariesMade;
                       return p;
                   },
                   [this] {
                       auto p = std::make_unique<StandIn> ("clocked");
                       p->openError = fallbackOpenError;
+                      ++fallbacksMade;
                       fallback = p.get();
                       return p;
                   })
@@ -87,6 +101,16 @@
         file.replaceWithText ("a video");
     }
 
+    // Lets the scheduled player fail while it plays, and gives the automatic player the tick at
+    // which it notices.
+    void failScheduledWhilePlaying()
+    {
+        primary->failWith ("Video decode failed");
+        player.update();
+    }
+
+    // How often each factory has run.
+    int primariesMade = 0, fallbacksMade = 0;
     testing_support::TempFolder temp;
     juce::File file = temp / "clip.mp4";
     // Both are observers: the objects belong to the automatic player, which received them as
@@ -119,7 +143,10 @@
     EXPECT_EQ (player.getStatusText(), "fine");
     EXPECT_EQ (primary->target, juce::Point<int> (0, 640));
     EXPECT_TRUE (primary->presenting);
+    EXPECT_EQ (primary->opens, 1);
+    EXPECT_EQ (primary->opened.getFullPathName(), file.getFullPathName());
     EXPECT_EQ (fallback, nullptr) << "the clocked player is made only when needed";
+    EXPECT_EQ (fallbacksMade, 0);
 }
 
 TEST_F (AutomaticVideoPlayerTest, AnOpenFailureOfTheScheduledPlayerFallsBackWithItsReasonShown)
@@ -132,6 +159,7 @@
     EXPECT_TRUE (player.isFallbackActive());
     EXPECT_FALSE (player.hasFailed());
     EXPECT_EQ (fallback->target, juce::Point<int> (320, 192));
+    EXPECT_EQ (fallback->opened.getFullPathName(), file.getFullPathName());
     EXPECT_TRUE (fallback->presenting);
     EXPECT_FALSE (primary->presenting);
     EXPECT_EQ (player.getStatusText(), "Clocked player fallback - scheduled player unavailable: " + primary->openError);
@@ -214,6 +242,161 @@
     EXPECT_EQ (fallback->opens, opensBefore) << "no further fallback once failed";
 }
 
+TEST_F (AutomaticVideoPlayerTest, TheNativeCallsGoToTheScheduledPlayerButTheActiveOneSaysWhetherItPresentsNatively)
+{
+    player.setNativePresentationEnabled (true);
+    player.attachNativeSurface();
+    EXPECT_TRUE (primary->nativeAllowed);
+    EXPECT_EQ (primary->surfaceAttaches, 1);
+
+    // No player is active before a video is open, whatever the scheduled one says of itself.
+    primary->onNativeSurface = true;
+    EXPECT_FALSE (player.isPresentingNatively());
+    ASSERT_TRUE (player.open (file).wasOk());
+    EXPECT_TRUE (player.isPresentingNatively());
+
+    failScheduledWhilePlaying();
+    ASSERT_TRUE (player.isFallbackActive());
+    EXPECT_FALSE (player.isPresentingNatively()) << "the clocked player is asked now";
+    player.setNativePresentationEnabled (false);
+    player.attachNativeSurface();
+    EXPECT_FALSE (primary->nativeAllowed);
+    EXPECT_EQ (primary->surfaceAttaches, 2);
+}
+
+TEST_F (AutomaticVideoPlayerTest, TheActivePlayerGivesTheFiguresAndThePicture)
+{
+    const auto painted = [this] {
+        juce::Image image (juce::Image::ARGB, 8, 8, true, juce::SoftwareImageType());
+        {
+            juce::Graphics g (image);
+            player.paint (g, image.getBounds());
+        }
+        return image.getPixelAt (4, 4);
+    };
+
+    ASSERT_TRUE (player.open (file).wasOk());
+    primary->videoTime = 2.5;
+    primary->format.codec = "first";
+    EXPECT_EQ (player.getDuration(), 12.0);
+    EXPECT_EQ (player.getCurrentVideoTime(), 2.5);
+    EXPECT_EQ (player.getFormatInfo().codec, "first");
+    EXPECT_EQ (player.getDisplaySize(), std::make_pair (4.0, 3.0));
+    EXPECT_EQ (painted(), juce::Colours::red);
+
+    failScheduledWhilePlaying();
+    ASSERT_TRUE (player.isFallbackActive());
+    fallback->duration = 11.5;
+    fallback->videoTime = 2.75;
+    fallback->format.codec = "second";
+    fallback->displaySize = { 16.0, 9.0 };
+    fallback->colour = juce::Colours::blue;
+    EXPECT_EQ (player.getDuration(), 11.5);
+    EXPECT_EQ (player.getCurrentVideoTime(), 2.75);
+    EXPECT_EQ (player.getFormatInfo().codec, "second");
+    EXPECT_EQ (player.getDisplaySize(), std::make_pair (16.0, 9.0));
+    EXPECT_EQ (painted(), juce::Colours::blue);
+}
+
+TEST_F (AutomaticVideoPlayerTest, TicksAndTargetSizeReachTheClockedPlayerAfterTheSwitch)
+{
+    ASSERT_TRUE (player.open (file).wasOk());
+    player.update();
+    EXPECT_EQ (primary->updates, 1);
+
+    failScheduledWhilePlaying();
+    ASSERT_TRUE (player.isFallbackActive());
+    const int primaryBefore = primary->updates, fallbackBefore = fallback->updates;
+    player.update();
+    EXPECT_EQ (primary->updates, primaryBefore);
+    EXPECT_EQ (fallback->updates, fallbackBefore + 1);
+    player.setTargetSize (800, 480);
+    EXPECT_EQ (fallback->target, juce::Point<int> (800, 480));
+}
+
+TEST_F (AutomaticVideoPlayerTest, TheClockedPlayerTakesOverTheWholeOfTheLastClock)
+{
+    ASSERT_TRUE (player.open (file).wasOk());
+    PlaybackSnapshot s;
+    s.position = 1.0;
+    player.setPlaybackSnapshot (s);
+    s.position = 3.0;
+    s.speed = 0.5;
+    s.timeStamp = 1234;
+    s.discontinuityCount = 6;
+    s.playing = s.scrubbing = true;
+    player.setPlaybackSnapshot (s);
+    EXPECT_EQ (primary->lastSnapshot.position, 3.0);
+
+    failScheduledWhilePlaying();
+    ASSERT_TRUE (player.isFallbackActive());
+    EXPECT_EQ (fallback->lastSnapshot.position, 3.0);
+    EXPECT_EQ (fallback->lastSnapshot.speed, 0.5);
+    EXPECT_EQ (fallback->lastSnapshot.timeStamp, 1234);
+    EXPECT_EQ (fallback->lastSnapshot.discontinuityCount, 6);
+    EXPECT_TRUE (fallback->lastSnapshot.playing);
+    EXPECT_TRUE (fallback->lastSnapshot.scrubbing);
+}
+
+TEST_F (AutomaticVideoPlayerTest, AHiddenViewStaysHiddenAcrossTheSwitch)
+{
+    ASSERT_TRUE (player.open (file).wasOk());
+    player.setPresentationEnabled (false);
+    EXPECT_FALSE (primary->presenting);
+    failScheduledWhilePlaying();
+    ASSERT_TRUE (player.isFallbackActive());
+    EXPECT_FALSE (fallback->presenting);
+
+    player.setPresentationEnabled (true);
+    EXPECT_TRUE (fallback->presenting);
+    EXPECT_FALSE (primary->presenting);
+}
+
+TEST_F (AutomaticVideoPlayerTest, OpeningAgainTriesTheScheduledPlayerFirstOnceMore)
+{
+    primary->openError = "Could not open the video";
+    ASSERT_TRUE (player.open (file).wasOk());
+    ASSERT_TRUE (player.isFallbackActive());
+    EXPECT_EQ (fallbacksMade, 1);
+
+    // The first clocked player may be gone after this open, so fallback is not read again before
+    // the next switch has made a new one.
+    const juce::File second = temp / "second.mp4";
+    second.replaceWithText ("another video");
+    primary->openError.clear();
+    ASSERT_TRUE (player.open (second).wasOk());
+    EXPECT_FALSE (player.isFallbackActive());
+    EXPECT_EQ (player.getBackendDescription(), "scheduled");
+    EXPECT_EQ (player.getStatusText(), "fine");
+    EXPECT_TRUE (primary->presenting);
+    EXPECT_EQ (fallbacksMade, 1);
+
+    failScheduledWhilePlaying();
+    ASSERT_TRUE (player.isFallbackActive());
+    EXPECT_EQ (fallback->opened.getFullPathName(), second.getFullPathName());
+    EXPECT_EQ (fallbacksMade, 2);
+    EXPECT_EQ (primariesMade, 1);
+}
+
+TEST_F (AutomaticVideoPlayerTest, TheFailedStateLastsUntilTheNextOpen)
+{
+    primary->openError = fallbackOpenError = "The selected video file does not exist.";
+    ASSERT_TRUE (player.open (file).failed());
+    player.update();
+    EXPECT_TRUE (player.hasFailed());
+    primary->openError.clear();
+    ASSERT_TRUE (player.open (file).wasOk());
+    EXPECT_FALSE (player.hasFailed());
+    EXPECT_TRUE (player.isReady());
+
+    // The same after a failure during playback; the clocked player still refuses to open.
+    failScheduledWhilePlaying();
+    ASSERT_TRUE (player.hasFailed());
+    ASSERT_TRUE (player.open (file).wasOk());
+    EXPECT_FALSE (player.hasFailed());
+    EXPECT_TRUE (player.isReady());
+}
+
 TEST (NativeVideoBackendChoice, EachValueGivesItsPlayer)
 {
     struct Case
